The gauge checks in the instrument panel tests can pass without looking at the part that shows the value. The state colour test succeeds for a gauge with no visible moving part, and the needle test is content once any gauge has a needle. A second arc, rotate, colour or visibility action on a part goes unnoticed, because only the first one found is read. Make these tests fail when a gauge's moving part is missing, is of the wrong element type, or carries such an extra action. The shipped panel must still pass, and no existing check may be weakened.

The gauge tests share one helper, movingParts, which lists the members of a gauge group that the value moves in a given unit system. Its callers treat the length of that list as the number of moving parts, and they treat its entries as the parts worth checking. Both uses depend on the list being complete and on somebody noticing when it is empty. At present neither is guaranteed.

The first problem is in movingParts itself. For each member it asks actionOf for ACTION_ARC, and only if that returns null does it ask for ACTION_ROTATE. PanelInspect documents actionOf as returning the first action of a kind, so each member contributes at most one entry. A needle with two rotate actions, or an arc that is also rotated, looks exactly like a correct part.

Take a needle with one correct rotate action from -135 to 135 degrees and a second one added by mistake. Under the present lines the list holds one pair, the first action, and a caller expecting one entry is satisfied. With every arc and rotate action collected, the list holds two pairs for the same element, and a comparison with 1 fails. The same happens for an arc element that carries both an arc and a rotate action: one pair today, two pairs afterwards.

The second problem is in StateColoursTheMovingPartsGreenAmberRed. It iterates directly over the result of movingParts, and all of its expectations sit inside that loop. If a gauge has no part visible for UNIT 1, the list is empty, the body runs zero times and the test reports success for that gauge's imperial colours. I want the list stored first and its size asserted to be 1, so that the same gauge fails with 0 against 1 and a message naming the gauge and the unit system.

The sweep test probably reports a missing part already, but that does not make the colour test correct. A test whose name promises the state colours should not depend on a neighbour to notice that it checked nothing. Run on its own with a filter, it would give a wrong answer. An assertion is the right strength here, because the next line takes parts[0], which must not be read from an empty list.

The colour lookup has the same first-match weakness as the movement lookup. The test reads the first ACTION_STROKE_COLOR or ACTION_FILL_COLOR action, depending on the gauge style, and checks its three bands. A second action of that kind, perhaps bound to another variable, would never be examined, although it probably competes for the same colour at run time. A small counting helper next to shownIn lets the test require exactly one. I count only the kind the style uses, because an additional outline colour on a needle is a different matter that this test makes no claim about.

Visibility needs the same treatment, since shownIn decides from the first ACTION_VISIBLE action alone. UnitLabelsFollowTheUnitSystem already visits each gauge member that has such an action and checks its variable and its noThreshold flag. That is the natural place to require that the action is the only one of its kind. I prefer this to teaching shownIn how several visibility actions combine, because that would mean guessing a runtime rule that the panel has no reason to use.

The third problem is in NeedlesTurnAboutTheDialCentre. It picks needles by element type, skips everything that is not a polygon, and at the end only requires the total to be above zero. Suppose the TRACK compass had its pointer built as a line instead. The test would skip that member, find polygons in the other needle gauges, and pass without having checked the compass geometry. Conversely, a polygon that no action turns would be measured as a needle and accepted if its shape is right.

To close this, I gather the distinct elements that movingParts returns over both unit systems, and compare them with the polygons of the group. Each polygon has to be in that set. The number of polygons has to equal the size of the set for needle and compass gauges, and zero for arc gauges. A set is needed because a needle without a visibility action shows in both systems and would otherwise be counted twice, while separate metric and imperial needles are two elements and should count as two. I also assert that the set is not empty, since zero polygons against zero moving parts would otherwise compare as equal.

In the compass example the set has one element and the polygon count is 0, so the comparison fails and names GpsTrack. The final check that the total is above zero stays as it is. I also considered replacing the type filter by a loop over the moving parts alone, but that would stop measuring a polygon that nothing turns, which is a loss. Keeping the polygon loop and cross-checking it retains all the present geometry checks.

The sweep test gets a matching line. Its arc branch already asserts ELEMENT_ARC for the element, but the other branch checks only the action type and the pivot. Asserting ELEMENT_POLYGON there makes the two branches symmetrical and reports a wrong element type right where the rotation is examined.

None of this should fail on the panel as it stands. InstrumentPanel.h describes each gauge as a dial, the arc or needle that the value moves, the value text, the unit and the label, which leaves no room for a stray polygon or a second moving part. The generator probably gives each part one action per purpose, but that still has to be confirmed by running the suite for both Built and Loaded. These are tests already, so they need no further tests; what they should pin down is that each gauge contributes its own moving part to the colour and needle checks.

@@ -51,6 +51,16 @@
     Panel panel;
 };
 
+// How many actions of the kind the element has; actionOf returns only the first of them.
+int actionCount(const ELEMENT_STRUCT* e, int kind)
+{
+    int count = 0;
+    for (const ACTION_STRUCT* a : actionsOf(e))
+        if (a->type == kind)
+            ++count;
+    return count;
+}
+
 // Whether the element is drawn while "UNIT" holds `units`.
 bool shownIn(const ELEMENT_STRUCT* e, int units)
 {
@@ -67,14 +77,14 @@
 {
     std::vector<std::pair<ELEMENT_STRUCT*, ACTION_STRUCT*>> out;
     for (ELEMENT_STRUCT* e : members(group)) {
-        // Arc actions are looked for first, then rotations.
-        ACTION_STRUCT* a = actionOf(e, ACTION_ARC);
-        if (!a)
-            a = actionOf(e, ACTION_ROTATE);
         // A part counts only while it shows in that system, so a metric copy and an imperial copy
         // of a part never both count.
-        if (a && shownIn(e, units))
-            out.emplace_back(e, a);
+        if (!shownIn(e, units))
+            continue;
+        // Every arc and rotate action is listed, so a part that is moved twice counts twice.
+        for (ACTION_STRUCT* a : actionsOf(e))
+            if (a->type == ACTION_ARC || a->type == ACTION_ROTATE)
+                out.emplace_back(e, a);
     }
     return out;
 }
@@ -256,6 +266,7 @@
                 EXPECT_EQ(arc->cy, dial->cy);
             } else {
                 ASSERT_EQ(a.type, ACTION_ROTATE) << id;
+                ASSERT_EQ(e->type, ELEMENT_POLYGON) << id;
                 EXPECT_EQ(a.pivot, PIVOT_CENTER_LOWER) << id;
                 from = g.style == GaugeStyle::Compass ? 0.0 : -135.0;
                 to = g.style == GaugeStyle::Compass ? 360.0 : 135.0;
@@ -278,24 +289,28 @@
     const float* const expected[3] = {kGreen, kAmber, kRed};
     for (const PanelGauge& g : kPanelGauges) {
         const std::string id = g.parameter->viewId;
-        for (int units : {kMetric, kImperial})
-            for (const auto& part : movingParts(gaugeGroup(g), units)) {
-                // Arcs are coloured through their stroke and needles through their fill; in both,
-                // the state variable chooses the band.
-                const int kind = g.style == GaugeStyle::Arc ? ACTION_STROKE_COLOR : ACTION_FILL_COLOR;
-                const ACTION_STRUCT* c = actionOf(part.first, kind);
-                ASSERT_NE(c, nullptr) << part.first->name;
-                EXPECT_EQ(c->varName, id + "_STATE");
-                for (int state = 0; state < 3; ++state) {
-                    // Each state 0, 1 or 2 passes through the action's mapping and then selects a
-                    // band: green, amber and red in that order.
-                    const TH_STRUCT* band = selectedBand(c->thColor, output(*c, state));
-                    ASSERT_NE(band, nullptr) << part.first->name;
-                    EXPECT_EQ(band->r, expected[state][0]) << part.first->name << " state " << state;
-                    EXPECT_EQ(band->g, expected[state][1]) << part.first->name << " state " << state;
-                    EXPECT_EQ(band->b, expected[state][2]) << part.first->name << " state " << state;
-                }
+        for (int units : {kMetric, kImperial}) {
+            const auto parts = movingParts(gaugeGroup(g), units);
+            // Without a part there would be no colour to check, and the gauge would pass unseen.
+            ASSERT_EQ(parts.size(), 1u) << id << " in unit system " << units;
+            const ELEMENT_STRUCT* part = parts[0].first;
+            // Arcs are coloured through their stroke and needles through their fill; in both,
+            // the state variable chooses the band.
+            const int kind = g.style == GaugeStyle::Arc ? ACTION_STROKE_COLOR : ACTION_FILL_COLOR;
+            const ACTION_STRUCT* c = actionOf(part, kind);
+            ASSERT_NE(c, nullptr) << part->name;
+            EXPECT_EQ(actionCount(part, kind), 1) << part->name << " is coloured by several actions";
+            EXPECT_EQ(c->varName, id + "_STATE");
+            for (int state = 0; state < 3; ++state) {
+                // Each state 0, 1 or 2 passes through the action's mapping and then selects a
+                // band: green, amber and red in that order.
+                const TH_STRUCT* band = selectedBand(c->thColor, output(*c, state));
+                ASSERT_NE(band, nullptr) << part->name;
+                EXPECT_EQ(band->r, expected[state][0]) << part->name << " state " << state;
+                EXPECT_EQ(band->g, expected[state][1]) << part->name << " state " << state;
+                EXPECT_EQ(band->b, expected[state][2]) << part->name << " state " << state;
             }
+        }
     }
 }
 
@@ -306,11 +321,20 @@
         const std::string id = g.parameter->viewId;
         // Looked up from the top of the tree because names are unique across the panel.
         const auto* dial = static_cast<CIRCLE_STRUCT*>(find(panel.elements, id + "_DIAL")->typeRecord);
+        // The distinct parts of both unit systems; a part without a visibility action is in both.
+        std::set<const ELEMENT_STRUCT*> moving;
+        for (int units : {kMetric, kImperial})
+            for (const auto& part : movingParts(gaugeGroup(g), units))
+                moving.insert(part.first);
+        ASSERT_FALSE(moving.empty()) << id;
+        std::size_t polygons = 0;
         for (ELEMENT_STRUCT* e : members(gaugeGroup(g))) {
             // Every polygon in a gauge group is treated as a needle.
             if (e->type != ELEMENT_POLYGON)
                 continue;
             ++needles;
+            ++polygons;
+            EXPECT_EQ(moving.count(e), 1u) << e->name << " is not turned by the value";
             const auto* poly = static_cast<POLY_STRUCT*>(e->typeRecord);
             EXPECT_EQ(poly->fill, 1);
             float xmin = 1e9f, xmax = -1e9f, ymin = 1e9f, ymax = -1e9f;
@@ -329,6 +353,8 @@
             // 0.6 needs more than 30.
             EXPECT_GT(ymax - ymin, 0.5f * dial->matrix[3] * dial->rx) << e->name << " is too short to read";
         }
+        // Each moving part of a needle or compass gauge was measured above; an arc gauge has no needle.
+        EXPECT_EQ(polygons, g.style == GaugeStyle::Arc ? 0u : moving.size()) << id;
     }
     EXPECT_GT(needles, 0);
 }
@@ -390,6 +416,8 @@
                 // Every visibility action in a gauge must switch on UNIT and compare by value.
                 EXPECT_STREQ(v->varName, "UNIT") << e->name;
                 EXPECT_EQ(v->noThreshold, 1) << e->name << ": compared with its value, not thresholds";
+                // shownIn decides from the first visibility action, so there must be no other.
+                EXPECT_EQ(actionCount(e, ACTION_VISIBLE), 1) << e->name;
             }
     }
 }
